The trigger calendar's day check gives wrong answers when the value it is asked about is not read in the trigger's zone. An invalid local value passes as 1 January 1970 for a UTC trigger, and a UTC value asked about a local trigger is judged by its UTC date. An invalid value should never be allowed to run, and the date should be the one in the trigger's own zone, so that predicted runs fall on the right days.

`CanRunOnDate` starts by choosing the `date` that the rest of the function judges. When the trigger is UTC and `t` is local, it rebuilds the value from `t.Seconds` in UTC; in every other case it copies `t` as it is. Only then does it test `date.Valid`. There are two faults here. The conversion runs before anybody asks whether `t` is valid, and it covers one direction of the zone mismatch but not the other.

The first fault matters because an invalid `ScheduleTime` has zero in `Seconds`. For a UTC trigger, an invalid local value goes through `ScheduleTimeFromSeconds(0, true, zone_)` and comes back as a valid 1970-01-01 00:00:00 UTC. The `date.Valid` test then passes, and a trigger with no Begin and no restricting masks answers true for a value that stands for no time. Under the new lines `t.Valid` is tested first, so the answer is false. The same invalid value with its `Utc` flag set is already refused today, so the result currently depends on a flag that should not matter.

The second fault shows with a local trigger in a zone five hours behind UTC. The UTC value 2024-03-01 02:00 is 29 February 21:00 there. Today `date` keeps the UTC fields, so a monthly trigger that allows only day 1 accepts it, and it refuses 2024-03-02 02:00 UTC, which is 1 March 21:00 local time. With the value read in the trigger's zone, the first becomes false and the second true. The header describes the check as being on `t`'s date in the trigger's zone, so this is the result it already promises.

I put the conversion into a small helper, `ReadInZone`, that works in both directions and returns the value unchanged when its `Utc` flag already agrees. Merely adding `t.Valid` to the existing condition would cure the first fault and leave the second. Re-reading the wall-clock fields with `ConvertScheduleTimeToUtc` would be wrong, because it moves the moment, whereas here the moment must stay and only its fields change. Begin and End are compared as seconds, which do not depend on how a value is read, so I compare them with `t.Seconds` before converting. A value outside the bounds then needs no conversion. I keep a `date.Valid` test after the conversion, since that can still fail.

Values already in the trigger's zone take the same path with the same fields and seconds, so their answers do not change, and a valid local value asked about a UTC trigger is still converted as before. `calendar_next_run.cpp` passes its value straight to this method, so it gets the corrected answer with no change of its own. A test should pin an invalid value with either `Utc` flag against both UTC and local triggers, and the two March values above in a fixed zone five hours behind UTC. It should also check that a UTC value and a local value of the same moment get equal answers, including exactly at the Begin and End moments.

@@ -24,6 +24,16 @@
   NormalizeScheduleTime(t, zone);
   if (t.Valid && utc) ConvertScheduleTimeToUtc(t, zone);
   return t;
+}
+
+// The moment of a valid value with its broken-down time read in UTC or in local time, as utc
+// says. The moment stays; only the fields (and with them the date) follow the zone. Invalid
+// when the conversion fails. An invalid value must not come here: its zero seconds would turn
+// into the first moment of 1970.
+ScheduleTime ReadInZone(const ScheduleTime& t, bool utc, const LocalZone& zone) {
+  const bool reads_utc = t.Utc != 0;
+  if (reads_utc == utc) return t;
+  return ScheduleTimeFromSeconds(t.Seconds, utc, zone);
 }
 
 bool Excludes(uint32_t mask, int bit) { return bit >= 0 && bit < 32 && ((mask >> bit) & 1u) != 0; }
@@ -182,11 +192,16 @@
 }
 
 bool TriggerCalendar::CanRunOnDate(const ScheduleTime& t) const {
-  // A local value asked about a UTC trigger is the same moment read in UTC.
-  const ScheduleTime date = utc_ && !t.Utc ? ScheduleTimeFromSeconds(t.Seconds, true, zone_) : t;
+  // An invalid value stands for no time, whatever its Utc flag.
+  if (!t.Valid) return false;
+  // Begin and End are moments: they compare with t's moment in whichever zone t is read.
+  if (end_.Valid && t.Seconds > end_.Seconds) return false;
+  if (begin_.Valid && t.Seconds < begin_.Seconds) return false;
+  // The masks and steps look at the date, which is the one in the trigger's zone: a local
+  // value asked about a UTC trigger is read in UTC, a UTC value asked about a local trigger
+  // in local time.
+  const ScheduleTime date = ReadInZone(t, utc_, zone_);
   if (!date.Valid) return false;
-  if (end_.Valid && date.Seconds > end_.Seconds) return false;
-  if (begin_.Valid && date.Seconds < begin_.Seconds) return false;
   const ScheduleTrigger& trigger = record_.Trigger;
   switch (record_.Type) {
     case SCHEDULE_TRIGGER_DAILY: {
